In LoginViewModelTests, every call of make() adds another set of subscriptions, and the sets from earlier calls stay active until the fixture is destroyed. In a test that makes several view models, each typed name or password therefore still goes to the rows of every replaced model, so the work per keystroke grows with each make(). An earlier model can also still change the log and the keyboard and focus counts. Only the latest view model should be fed and observed, starting with the texts already typed, and a test should pin that down.

make() is the hot path of this fixture, because nearly all the setup work of a test goes through it. Each call creates a view model and then subscribes seven times. Two subscriptions bind the username and password subjects to the rows, two follow the rows' states, one follows the error message, and two count keyboard dismissals and focus requests. All seven go into `bag`, which is a fixture member and releases nothing until the fixture is destroyed. Assigning a new model to `viewModel` does not end the subscriptions made for the old one.

The text bindings are the expensive part. `username` and `password` are fixture members shared by all the models, so each `onNext` goes to every row that was ever bound. Suppose a test calls make() three times and types one name after each call. Under the present lines the name is delivered to one row, then two, then three, which is six deliveries where three are useful. After the third call `bag` holds 21 of these subscriptions, although only seven belong to the current model. The cost of typing thus grows quadratically with the number of models. Dropping the old `viewModel` pointer probably does not help, because the observer returned by `textInput()` most likely keeps the row's text subject alive by itself.

The same leftovers blur what the fixture measures. The callbacks capture `this`, so if a test keeps an earlier model alive and that model dismisses the keyboard, `keyboardDismissals` goes up as if the current model had done it. The counters are zeroed at the end of make(), which discards values held at subscription but does not disconnect the earlier model.

I want the seven subscriptions to live exactly as long as their model is the current one. A second bag, `modelBag`, gives them that lifetime. It is a `std::optional<rx::DisposeBag>`, and make() calls `emplace()` on it first, which destroys the previous bag and with it the previous subscriptions. I choose the optional because it needs only default construction and destruction of `DisposeBag`, both of which the fixture already relies on through `bag`. Assigning a fresh `DisposeBag` over the old one would depend on an assignment operator that I would have to check first.

Recreating `bag` itself inside make() would be shorter, but it is wrong. Tests also put their own subscriptions there, and those must survive a second make(). So `bag` keeps its role for whatever a test or helper subscribes, and only the lines inside make() move to `modelBag`. The `analytics.alsoTo` call stays as it is, since it does not go through a bag at all.

Nothing that is already typed gets lost. The subjects are `BehaviorSubject`s, so a newly bound row still receives their present text immediately. With "ada" typed before the second make() and "pw" after it, the new model has both texts and sign-in is enabled. I empty the bag before the new model is built, so at no point are two models bound. I declare `modelBag` after `bag`, so it is destroyed first when the fixture goes away, and the log and the counters it writes to are still alive then.

A test should make the disconnection observable, since a pure saving of work could be undone unnoticed. It keeps the first model alive, records the texts its username row receives, types "ada", calls make() again and types "bob". Under the present lines the first row would record an empty text, "ada" and "bob". With the new lifetime it records only the empty text and "ada". The recording subscription itself sits in `bag`, so it stays active and would see "bob" if it still arrived.

The counters need the same check. Running the first model's `tapAction()` after the second make() raises `keyboardDismissals` to 1 today, and it must stay at 0. The current model's tap must then raise it to 1, which shows that the new model really is observed. I check the texts before running the commands, because `execute` advances virtual time and the text check should depend on typing alone. The file also gets `<optional>` as a direct include, because the fixture now has a member of that type.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -111,6 +112,9 @@
     std::shared_ptr<app::LoginViewModel> make(bool isSessionExpired = false,
                                               std::optional<rx::Observable<app::LoadingViewState>> splash = {})
     {
+        // Ends the subscriptions of the model made before, so typing reaches one pair of rows
+        // however often a test calls make().
+        modelBag.emplace();
         // Each call replaces `viewModel`. It gets the fixture's current use cases, so a test that
         // reassigns `profileUseCase` or `answer` must do so before calling make().
         viewModel = app::LoginViewModel::make(loginUseCase, profileUseCase, webViewUseCase, navigator, isSessionExpired,
@@ -119,7 +123,7 @@
         // present text, an empty string at first, as soon as it is bound.
         for (auto [field, text] :
              {std::pair{viewModel->usernameViewModel(), username}, std::pair{viewModel->passwordViewModel(), password}})
-            text.asObservable().bind(field->textInput()).disposed(bag);
+            text.asObservable().bind(field->textInput()).disposed(*modelBag);
         // Captures `this` rather than the view model, so each login call reads whichever view
         // model make() built last.
         loginUseCase->fieldStates = [this] {
@@ -134,20 +138,26 @@
                 .asObservable()
                 .skip(1)
                 .subscribe([this, name](LoginTextFieldState state) { log->push_back(name + (" " + stateName(state))); })
-                .disposed(bag);
+                .disposed(*modelBag);
         // skip(1) drops the value the message holds at subscription, so only changes caused by the
         // test reach the log.
         viewModel->errorMessage()
             .asObservable()
             .skip(1)
             .subscribe([this](const OptionalText& text) { log->push_back("message " + text.value_or("none")); })
-            .disposed(bag);
+            .disposed(*modelBag);
         // Sends every recorded analytics event into the log with an "event " prefix, which puts
         // the events in the same order as the navigator calls.
         analytics.alsoTo([this](const std::string& event) { log->push_back("event " + event); });
         // Each emission counts once, whatever its value.
-        viewModel->dismissKeyboard().asObservable().subscribe([this](bool) { ++keyboardDismissals; }).disposed(bag);
-        viewModel->focusPasswordField().asObservable().subscribe([this](bool) { ++focusRequests; }).disposed(bag);
+        viewModel->dismissKeyboard()
+            .asObservable()
+            .subscribe([this](bool) { ++keyboardDismissals; })
+            .disposed(*modelBag);
+        viewModel->focusPasswordField()
+            .asObservable()
+            .subscribe([this](bool) { ++focusRequests; })
+            .disposed(*modelBag);
         // Zeroed after subscribing, so any value the two streams hold at subscription is not
         // counted as a dismissal or a request.
         keyboardDismissals = focusRequests = 0;  // the current values
@@ -195,7 +205,10 @@
     std::shared_ptr<app::LoginViewModel> viewModel;
     int keyboardDismissals = 0;
     int focusRequests = 0;
+    // What the tests and execute() subscribe; kept until the fixture goes.
     rx::DisposeBag bag;
+    // What make() subscribes for the current view model; replaced by the next make().
+    std::optional<rx::DisposeBag> modelBag;
 };
 
 // The fourth case shows that a single space counts as text, so there is no trimming before the
@@ -219,6 +232,27 @@
     viewModel = app::LoginViewModel::make(loginUseCase, profileUseCase, webViewUseCase, navigator, false, std::nullopt,
                                           scheduler);
     EXPECT_FALSE(isLoginEnabled());
+}
+
+// The first model is kept alive past the second make(), so anything still reaching it would show.
+TEST_F(LoginViewModelTests, OnlyTheLatestViewModelIsFedAndCounted)
+{
+    const auto first = make();
+    std::vector<OptionalText> firstTexts;
+    first->usernameViewModel()
+        ->textObservable()
+        .subscribe([&](const OptionalText& text) { firstTexts.push_back(text); })
+        .disposed(bag);
+    username.onNext(std::string("ada"));
+    make();
+    password.onNext(std::string("pw"));
+    EXPECT_TRUE(isLoginEnabled()) << "the name typed before is handed to the new model";
+    username.onNext(std::string("bob"));
+    EXPECT_EQ(firstTexts, (std::vector<OptionalText>{"", "ada"}));
+    execute(first->tapAction());
+    EXPECT_EQ(keyboardDismissals, 0) << "the replaced model is no longer counted";
+    execute(viewModel->tapAction());
+    EXPECT_EQ(keyboardDismissals, 1);
 }
 
 // One table row: the use case's answer, the log lines expected after the login call, the rows'
